Saving a mindful session silently drops any metadata the caller passes, and reading sessions back gives nothing but start and end dates. An app cannot label a session, for example with the name of an exercise, and find that label again.

Let the save accept a `metadata` option and store it with the session. Metadata that cannot be stored should be refused with a message describing the accepted forms, rather than saved without it. Let the read return each session's metadata when the caller sets `includeMetadata`, with an empty object for a session that has none. Reads without that option keep their present records.

The mindful session save builds a category sample from four things: the type, the truncated value, and the start and end dates. `categorySampleWithType` takes a fifth argument for metadata, and its default is no metadata. The save leaves that argument out, so whatever a caller puts under `metadata` is ignored, and the call can still succeed. That is the worst kind of gap, because the caller has no sign that the label is lost.

The read has the matching gap. For each sample it pushes a record with `startDate` and `endDate` and nothing else. Metadata that is already in the store, perhaps written by another app, therefore never reaches JavaScript through this method. Fixing only the save would store labels that this bridge cannot show, so I treat both directions as one feature.

The program already has the pieces for the conversion. `health::metadataFromOptions` takes the `metadata` entry as it stands or a fallback, `hk::metadataFromValue` turns a bridge value into native metadata or an error, and `hk::metadataToValue` does the reverse. Writing my own conversion would risk a second set of rules for dates and quantities. Using this pair on both sides means that a date given as `{date: ...}` and a quantity given as `{quantity: ..., unit: ...}` come back in the same forms.

The one awkward point is an absent option. I need a fallback that `metadataFromValue` accepts, and converting an empty `hk::Metadata` to a bridge value should give exactly that: an empty object. The parsed result is then empty both for a missing option and for an explicit `{}`. In either case the save passes no metadata at all, which is what it passes today. This relies on empty metadata surviving the round trip, so a save without the option is the first thing I want a test to cover.

Metadata that does not parse has to be refused. Saving the session anyway would repeat the silent loss in a narrower form, and the caller would learn about it only on reading back. The refusal is a behaviour change for a caller who passes malformed metadata today and gets a success, but that success is misleading. Valid metadata that is ignored today starts being stored, which is the point of the feature.

For the refusal text I use a fixed sentence that lists the accepted forms. The alternative is to pass on the conversion error's own description, as this method probably does for its dates. That might name the offending entry, but I would have to check its wording, and a caller mostly needs to know what shape is allowed. A fixed sentence is also easy to pin in a test.

The check runs after the value check. A request with both an out-of-range value and bad metadata still gets the message about the value, so the refusals that exist now keep their precedence. It runs before the sample is made, so a refused request never reaches the store.

On the read side, I make the metadata opt-in through `includeMetadata`, false by default. Adding a third key to every record unconditionally would be less code, but it would change the answer for every existing caller, and some of them may compare or persist whole records. Metadata can also hold details that a caller does not expect to receive. The flag is read with `boolFromOptions`, so a value of the wrong kind counts as absent and gives the present form.

When the flag is set, every record carries a `metadata` key, and a session without metadata gets an empty object. I prefer that to leaving the key out or answering null, because JavaScript can then look up a label without first testing for the object. The query answers on the store's queue, probably after the method has returned, so the completion captures the flag by value next to its copy of the callback. The sort order, the limit and the per-sample log line are not involved.

Take a save with `value` 0, valid dates and `metadata` of `{title: "evening"}`. Today the sample is created without the title, and a later read gives a record with only the two dates. With the change, the sample carries one metadata entry. A read with `includeMetadata: true` gives the two dates plus `metadata: {title: "evening"}`, while a read without the flag still gives only the two dates.

Now take the same save with `metadata` of `{tags: ["a", "b"]}`. Today the list is ignored and the session goes to the store without it. With the change, the conversion rejects the array, so the caller gets the text beginning "invalid metadata" and no session is saved. An entry whose value is null is refused in the same way, since null is not a metadata value. A `metadata` option that is itself null counts as absent, because the option readers treat null as missing, so that save still goes through without metadata.

Tests should pin the round trip for a text, a number, a boolean, a date and a quantity. They should check that a save without `metadata` and one with `{}` both succeed and leave the sample without metadata. They should also check that an array entry is refused and leaves the store empty, and that an invalid value is still reported ahead of invalid metadata. For the read, a case with the flag off should compare the whole record against the two-date form, and a case with the flag on should cover both a labelled and an unlabelled session.

@@ -5,6 +5,8 @@
  * then start work whose completion holds its own copy of the callback. The hearing and blood
  * alcohol methods only pick a row from a constant table and hand it to a shared reader or saver.
  * Apart from those constant tables, the code here keeps no state between calls.
+ * A mindful session may be saved with metadata; reading sessions gives it back only to a caller
+ * that asks for it, so the plain records stay as small as they are.
  */
 #include "health/RCTVitalhold.h"
 
@@ -92,6 +94,36 @@
     if (!records) return callback(ns::Value::array({rn::RCTJSErrorFromNSError(error)}));
     health::answer(callback, std::move(*records));
   };
+}
+
+// The refusal of a save whose "metadata" option cannot be stored. It names the forms that
+// hk::metadataFromValue accepts, so the two have to be kept in step.
+constexpr std::string_view kInvalidMetadata =
+    "invalid metadata, metadata must be an object whose values are texts, finite numbers, booleans, "
+    "{date: seconds since 1970} or {quantity: number, unit: text}";
+
+// The "metadata" option of a save, or the error of an entry that is no metadata value. A missing
+// option reads as empty metadata, the same as an empty object.
+ns::Result<hk::Metadata> metadataToSave(const ns::Value& options) {
+  // The fallback is empty metadata in its bridge form, so an absent option takes the same path
+  // through the conversion as a given one.
+  const ns::Value none = hk::metadataToValue(hk::Metadata{});
+  return hk::metadataFromValue(health::metadataFromOptions(options, none));
+}
+
+// One mindful session as JavaScript receives it: its two dates and, when asked for, its metadata.
+ns::Value mindfulSessionRecord(const health::HealthDateTexts& dates, const hk::Sample& sample, bool includeMetadata) {
+  // Without the option the record has no "metadata" key at all, not even an empty one.
+  if (!includeMetadata) {
+    return ns::Value{{"startDate", health::dateValue(dates, sample.startDate())},
+                     {"endDate", health::dateValue(dates, sample.endDate())}};
+  }
+  // A session without metadata answers an empty object, so the caller can look up a key without
+  // testing for the object first.
+  const hk::Metadata metadata = sample.metadata().value_or(hk::Metadata{});
+  return ns::Value{{"startDate", health::dateValue(dates, sample.startDate())},
+                   {"endDate", health::dateValue(dates, sample.endDate())},
+                   {"metadata", hk::metadataToValue(metadata)}};
 }
 
 }  // namespace
@@ -221,6 +253,8 @@
 void RCTVitalhold::mindfulness_getMindfulSession(const ns::Value& input, const rn::RCTResponseSenderBlock& callback) {
   const std::optional<ns::Date> start = health::dateFromOptions(input, "startDate", std::nullopt);
   const std::optional<ns::Date> end = health::dateFromOptions(input, "endDate", ns::Clock::now());
+  // Off unless asked for, so a caller that does not know the option gets the two dates alone.
+  const bool includeMetadata = health::boolFromOptions(input, "includeMetadata", false);
   const double limitNumber = health::doubleFromOptions(input, "limit", 0);
   // Dropping the fraction; negative (or not a number) is no limit, and huge is all there is.
   const std::size_t limit = !(limitNumber >= 1) ? 0
@@ -230,7 +264,7 @@
       hk::ObjectType::categoryTypeForIdentifier("HKCategoryTypeIdentifierMindfulSession"),
       health::predicateForSamplesBetweenDates(start, end), limit,
       std::vector<hk::SortDescriptor>{hk::SortDescriptor{hk::SortKey::endDate, false}},
-      [callback](std::optional<std::vector<hk::SamplePtr>> results, hk::OptionalError error) {
+      [callback, includeMetadata](std::optional<std::vector<hk::SamplePtr>> results, hk::OptionalError error) {
         if (error || !results) {
           return health::answerWithError(callback,
                                          health::loggedError("error with fetchCumulativeSumStatisticsCollection: %@",
@@ -244,8 +278,7 @@
         ns::Value sessions = ns::Value::array();
         for (const hk::SamplePtr& sample : *results) {
           ns::logf("sample for mindfulsession %@", {sample->uuid()});
-          sessions.push_back(ns::Value{{"startDate", health::dateValue(dates, sample->startDate())},
-                                       {"endDate", health::dateValue(dates, sample->endDate())}});
+          sessions.push_back(mindfulSessionRecord(dates, *sample, includeMetadata));
         }
         health::answer(callback, std::move(sessions));
       });
@@ -260,9 +293,17 @@
   if (!std::isfinite(value) || std::fabs(value) >= 9.0e15) {
     return health::refuse(callback, "value must be a number within the range of a category value");
   }
+  // Checked after the dates and the value, so a request that is wrong in those as well is still
+  // told about them first. Metadata that cannot be stored refuses the save: a session saved
+  // without it would look like a success.
+  ns::Result<hk::Metadata> metadata = metadataToSave(input);
+  if (!metadata) return health::refuse(callback, kInvalidMetadata);
+  // Empty metadata, given or defaulted, is stored as none.
+  std::optional<hk::Metadata> sessionMetadata;
+  if (!metadata->empty()) sessionMetadata = std::move(*metadata);
   auto sample = hk::CategorySample::categorySampleWithType(
       hk::ObjectType::categoryTypeForIdentifier("HKCategoryTypeIdentifierMindfulSession"),
-      static_cast<long long>(std::trunc(value)), dates->start, dates->end);
+      static_cast<long long>(std::trunc(value)), dates->start, dates->end, std::move(sessionMetadata));
   _initializeHealthStore()->saveObject(sample, [callback, value](bool success, hk::OptionalError error) {
     if (!success) return callback(ns::Value::array({rn::RCTJSErrorFromNSError(error)}));
     // The answer is the number as it was read from the options, before truncation: a request with
